EffectorObserver can keep reporting a collider as engaged after that collider has left the platform, if it left while the observer was disabled. Once the observer is enabled again, such colliders should no longer count as engaged, while engaged colliders still touching the platform should stay engaged.

OnEnable registers the observer as a contact listener and OnDisable removes it, and neither touches engagedColliders. An entry is removed through Disengage when an exit report arrives, but a disabled observer receives no reports. A collider that parts from the platform during that time therefore stays in the list, and nothing in OnEnable corrects this. The stale entry matters because an engaged collider is accepted whatever direction it next comes from. Movement code and the collider client both ask Engaged first, so they would treat a body coming from below as standing on the platform.

The shortest remedy is to clear the list in OnDisable, but that loses too much. If only the observer is toggled, a box resting on the platform never stops touching it. Enter is reported on the step when two colliders start touching, so the box would get no second enter report and would stay unengaged until it left and landed again. I prefer to keep the list while disabled and compare it with the platform's current contacts in OnEnable. Collider2D::GetContacts already gives the components that touch the collider after the last step.

Take a box that is engaged when the observer is disabled. If it moves away and the observer is enabled again, Engaged returns true for it today. With the check in OnEnable, the box is missing from touching, its handle is erased and Engaged returns false. If the box never moved, it is found in touching and Engaged returns true, as it does now.

Handles whose collider has been destroyed are dropped in the same pass, and an empty list skips the contact query, which covers the first enable. When the whole object was inactive, the platform's collider probably has no contacts at that moment, so the list empties and new enter reports fill it again. It still has to be checked that GetContacts includes trigger overlaps, because a trigger it left out would lose its engagement. A test should pin down both the box that leaves while the observer is disabled and the box that stays.

@@ -3,7 +3,8 @@
  * enters lead to Consider, which compares a direction with the platform's up vector and lists the
  * collider when it lies within the surface arc; exits remove it through Disengage. Other
  * components can ask Engaged, or call Consider themselves when their report arrives before this
- * one's. Awake has to fetch the collider before OnEnable can listen to it.
+ * one's. Awake has to fetch the collider before OnEnable can listen to it. Exits are not heard
+ * while the observer is disabled, so OnEnable also drops the colliders that no longer touch.
  */
 #include "engine_objects/Native/Utility/EffectorObserver.h"
 
@@ -35,11 +36,21 @@
   collider = GetComponent<Collider2D>();
 }
 
+// A listed collider may have left while no exit could be heard. One that still touches the platform
+// stays listed, since its enter is past and would not be reported again.
 void EffectorObserver::OnEnable() {
-  if (collider) collider->AddContactListener(this);
+  if (!collider) return;
+  collider->AddContactListener(this);
+  if (engagedColliders.empty()) return;
+  std::vector<Collider2D*> touching;
+  collider->GetContacts(touching);
+  std::erase_if(engagedColliders, [&](const auto& engaged) {
+    return !engaged || std::find(touching.begin(), touching.end(), engaged.Get()) == touching.end();
+  });
 }
 
 void EffectorObserver::OnDisable() {
+  // The list is kept: OnEnable compares it with the contacts of that moment.
   if (collider) collider->RemoveContactListener(this);
 }
 
